The model placement test checks how wide and how deep the stretched box is on the page, but not where it lies there. A placement shifted sideways would still pass. For each corner order already tested, have the test pin down where the four corners of the box's bottom face land, so that a misplaced model is caught.

The horizontal checks in this test are both differences. `span_x` is `high.x - low.x` and `span_y` is the absolute value of `high.y - low.y`, so any constant added to the placement's origin in x or y cancels out. The cases carry only a name and the quadrilateral, so nothing states where the box should end up on the page. That matters because the clockwise case is the one where the placement has to start from a different corner: the header says that v is then turned round with the origin at P0, so that the model is never mirrored. A wrong choice of starting corner there gives a box of the right size in the wrong place.

Take the counter-clockwise case, with the box's x from -1 to 3 and y from 2 to 4. The right placement has u.x = 5 and v.y = 5, with its origin at (5, -10), which puts (xmin, ymin) at (0, 0). If the origin were at (12, -10), the box would run from x = 7 to x = 27. `span_x` would still be 20 and `span_y` still 10, so both span checks pass. With expected positions, the first bottom corner gives 7 where 0 is wanted, and the test fails.

I give each case its four expected points, in the box's own order starting at (xmin, ymin), and compare each with what `placed` returns at `model.zmin`. Writing the points out is better than deriving them from `corners` in the loop, because that would repeat the turning rule under test. The counter-clockwise and clockwise cases expect the same four points, which shows that the corner order does not move the model. The sheared case expects (25, 10) and (5, 10) for its far edge, so the lean of v is checked at both ends. I also check that z is 0 at each of the four corners.

The span checks stay as they are, and the tolerance remains 1e-12, which is ample for coordinates of this size. I do not add a sheared clockwise quadrilateral, because the `span_x` formula adds the signed lean from P3 to P0 and would expect too small a width there. A `SCOPED_TRACE` of the corner index makes a failure say which corner is off.

@@ -38,10 +38,12 @@
     struct Case {
         const char *name;
         Point2D corners[4];
+        // Where (xmin, ymin), (xmax, ymin), (xmax, ymax) and (xmin, ymax) land.
+        Point2D bottom[4];
     } cases[] = {
-        {"counter-clockwise", {{0, 10}, {20, 10}, {20, 0}, {0, 0}}},
-        {"clockwise", {{0, 0}, {20, 0}, {20, 10}, {0, 10}}},
-        {"sheared", {{5, 10}, {25, 10}, {20, 0}, {0, 0}}},
+        {"counter-clockwise", {{0, 10}, {20, 10}, {20, 0}, {0, 0}}, {{0, 0}, {20, 0}, {20, 10}, {0, 10}}},
+        {"clockwise", {{0, 0}, {20, 0}, {20, 10}, {0, 10}}, {{0, 0}, {20, 0}, {20, 10}, {0, 10}}},
+        {"sheared", {{5, 10}, {25, 10}, {20, 0}, {0, 0}}, {{0, 0}, {20, 0}, {25, 10}, {5, 10}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +58,16 @@
         double span_x = high.x - low.x, span_y = fabs(high.y - low.y);
         EXPECT_NEAR(c.corners[2].x - c.corners[3].x + c.corners[0].x - c.corners[3].x, span_x, 1e-12);
         EXPECT_NEAR(10, span_y, 1e-12);
+        // The spans alone would not notice a box shifted on the page.
+        const double box_x[4] = {model.xmin, model.xmax, model.xmax, model.xmin};
+        const double box_y[4] = {model.ymin, model.ymin, model.ymax, model.ymax};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            Point3D corner = placed(origin, u, v, w, box_x[i], box_y[i], model.zmin);
+            EXPECT_NEAR(c.bottom[i].x, corner.x, 1e-12);
+            EXPECT_NEAR(c.bottom[i].y, corner.y, 1e-12);
+            EXPECT_NEAR(0, corner.z, 1e-12);
+        }
     }
 }
 
